Restructuring a table reports its progress in whole steps, one for each record set and index and one for the commit. While the records of a large record set are copied to the new layout, the percentage stands still, possibly for most of the run. For a table without indexes or nested tables, a user sees 0, then 50, then 100, and cannot tell a long conversion from a hung one. The percentage should rise during the copying of a large record set. It must never go backwards, 100 must still mean committed, and the converted table must be the same as today.

The number of steps is fixed before the conversion starts: one for the commit, and for each record set of the target one plus the number of its indexes. The step lambda then reports ++done * 100 / steps. That is a fair measure when many record sets and indexes are of similar size. It says little when one record set holds nearly all the data, because everything that happens inside a step is silent.

The longest silent stretch is probably the copy. Today it is a single INSERT ... SELECT ... ORDER BY over the whole old table, so control does not return to this function until the last record has been written. However large the table is, progress cannot be called in between. To report anything from inside the copy, I need points at which control comes back.

One option is SQLite's progress handler, which calls back after a number of virtual machine instructions. It would fire during the single statement, but it knows nothing about how much of the table is done. The caller's std::function would also run inside a C callback, where an exception must not escape. The other option is to split the copy by record number. The statement already orders by RecNo, and RecNo leads both column lists, so a range of record numbers is a natural unit of work. I take that option, because progress is then called from ordinary C++ between two statements.

The ranges come from the lowest and highest record number in the old table. The transaction began before the steps were counted, so no other writer can change these bounds during the copy. I read them with two separate subqueries, since SQLite can answer a lone min or max from one end of the table but scans all of it when both stand in one SELECT. This relies on RecNo being the table's integer primary key. That is probably so, because BLOB pieces are read by a record's row id, but it is worth checking in createRecordSetSql. Without it, each range would cost a full scan.

A record set is divided into at most 100 parts, since finer parts could not move a whole percentage anyway. Every part but the last also spans at least 64 record numbers, so a small table is still copied by one statement and reports what it reports today. I keep this minimum low on purpose: a few hundred records with big BLOBs can take long, and they should show movement too. Gaps in the numbering only make some parts lighter than others, which makes the percentage uneven but not wrong in direction.

Take one record set without indexes whose records are numbered 1 to 100000. There are 2 steps, so today the callback gets 50 after the copy and 100 after the commit. With ranges, the span is 99999 and the width is 99999 / 100 + 1 = 1000, which gives 100 parts. Before part number i, counted from 0, the value is i / 2 in integer arithmetic, so the callback gets 1, 2 and so on up to 49. The step itself then reports 50, and 100 still follows only the commit.

For a smaller case, take the six steps from the existing comment and a first record set numbered 1 to 1000. The computed width would be 10, so the minimum of 64 applies and there are 16 parts. The reported values run from 1 to 15, and the step then reports 16, the same number as 100 / 6 today. With 50 records there is one part and no extra report at all.

The intermediate value must not repeat or fall back. I remember the last value reported and pass on an intermediate one only when it is higher. Each part reports before its copy starts, never after the last one, so its value cannot exceed what the finished step reports. The step lambda keeps its formula and still reports every time.

Three details need care. An empty table gives NULL for both bounds, so it must produce no parts instead of a range from 0 to 0. The statement that reads the bounds stops on a row, and a statement in progress would block the DROP TABLE that follows, so it has to be finalized first; an inner scope does that. The field lists can contain a percent sign followed by a digit, so the range limits go into the same multi-argument arg call as the lists, because a chained arg would substitute inside field names.

A test should restructure a table of a few hundred records so that its columns change, and check that values below the first full step arrive, that the sequence never falls and that it ends at 100. It should also compare the records and their numbers before and after, with a gap in the numbering if one can be produced, to pin down that no record is lost or doubled where two parts meet. An empty table and one of fewer than 64 records should give the same reports as now.

@@ -6,15 +6,45 @@
 #include "platform/nx/nx_table_file_statements.h"
 #include "platform/nx/nx_table_format.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace zeltor::nx {
 
 using namespace detail;
+
+namespace {
+
+// The first and the last record number of a part of a record set, both included.
+using RecNoRange = std::pair<qint64, qint64>;
+
+// A record set is copied in at most this many parts; more could not move a whole percentage.
+constexpr quint64 MaxCopyParts = 100;
+// The record numbers a part spans at least, so that one statement copies a small record set.
+constexpr quint64 MinCopySpan = 64;
+
+// Divides the record numbers from `first` to `last` into adjoining parts, in ascending order.
+QList<RecNoRange> copyParts(qint64 first, qint64 last)
+{
+    QList<RecNoRange> parts;
+    // Unsigned, since the distance between two record numbers may not fit qint64.
+    const quint64 start = quint64(first);
+    const quint64 span = quint64(last) - start;
+    const quint64 width = std::max(span / MaxCopyParts + 1, MinCopySpan);
+    quint64 at = 0;
+    for (; span - at >= width; at += width)
+        parts.append(RecNoRange(qint64(start + at), qint64(start + at + width - 1)));
+    parts.append(RecNoRange(qint64(start + at), last));
+    return parts;
+}
+
+} // namespace
 
 // Works by comparing the old layout in dict_ with target, so dict_ must stay unchanged until the
 // commit. The order matters: indexes go first, records are copied while their old value tables
 // still exist, leftovers are removed, and then indexes and the stored dictionary are written.
+// A large record set is copied in parts, so that progress moves while its records are copied.
 void TnxTableFile::Restructure(const TnxDataDictionary& target, TnxDataLossAction action,
                                const std::function<void(int)>& progress,
                                const std::function<void(const std::function<void()>&)>& underLock)
@@ -37,11 +67,18 @@
         // Counts one step for each record set and index, plus one for the commit. Two record sets
         // with three indexes in all make 6 steps, so the work ends at 5 * 100 / 6 = 83 percent and
         // 100 is reported only after the commit.
-        int steps = 1, done = 0;
+        int steps = 1, done = 0, reported = 0;
         forEachRecordSet(target, [&](const TnxTableDescriptor& t, const QString&) {
             steps += 1 + int(t.IndicesDescriptor.size());
         });
-        const auto step = [&] { progress(++done * 100 / steps); };
+        const auto step = [&] { progress(reported = ++done * 100 / steps); };
+        // Reports within a step, when `part` of its `parts` are done. Only a higher percentage is
+        // passed on, and with part < parts it never exceeds the one of the finished step.
+        const auto stepPart = [&](qsizetype part, qsizetype parts) {
+            const int percent = (done * 100 + int(part * 100 / parts)) / steps;
+            if (percent > reported)
+                progress(reported = percent);
+        };
         {
             QStringList indexes;
             StmtGuard g;
@@ -122,9 +159,33 @@
                             from += QLatin1Char(',') + quoteId(was.Name);
                         }
                     }
-                    // Copying in RecNo order adds the rows to the new table in ascending order.
-                    exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY %5")
-                             .arg(quoteId(tmp), to, from, quoteId(curName), quoteId(RecNo)));
+                    QList<RecNoRange> parts;
+                    {
+                        // Finalized at the end of this block: a statement still in progress would
+                        // block dropping the old table.
+                        StmtGuard b;
+                        b.s = prepare(QStringLiteral("SELECT (SELECT min(%1) FROM %2), "
+                                                     "(SELECT max(%1) FROM %2)")
+                                          .arg(quoteId(RecNo), quoteId(curName)));
+                        const int rc = sqlite3_step(b.s);
+                        if (rc != SQLITE_ROW)
+                            fail(rc, QString(), QString(),
+                                 withStatement(QStringLiteral("reading the record numbers"), b.s));
+                        // Both are NULL when there are no records, and then nothing is copied.
+                        if (sqlite3_column_type(b.s, 0) != SQLITE_NULL)
+                            parts = copyParts(sqlite3_column_int64(b.s, 0),
+                                              sqlite3_column_int64(b.s, 1));
+                    }
+                    // Copying in RecNo order, within a part and from part to part, adds the rows
+                    // to the new table in ascending order.
+                    for (qsizetype i = 0; i < parts.size(); ++i) {
+                        stepPart(i, parts.size());
+                        exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 "
+                                            "WHERE %5 BETWEEN %6 AND %7 ORDER BY %5")
+                                 .arg(quoteId(tmp), to, from, quoteId(curName), quoteId(RecNo),
+                                      QString::number(parts[i].first),
+                                      QString::number(parts[i].second)));
+                    }
                     // The old table can go only after the copy, and must go before the rename,
                     // which may need its name.
                     exec(QStringLiteral("DROP TABLE ") + quoteId(curName));
